A command reply has room for 256 UTF-16 units of text, and a longer message is cut at exactly that count. If the cut falls inside a character above U+FFFF, such as an emoji, the record ends with half a surrogate pair, and the operator's side is left with an invalid last character. A reply that is too long should end after the last character that fits completely, with the rest of the field zero-filled. The record must stay 514 bytes, and the name and password in the registration record must keep the bytes they have today.

Writer::Units writes exactly n units: the text while it lasts, then zeros. Its only test is i < s.size(), so a text longer than n is cut after unit n - 1, whatever that unit is. UTF-16 encodes a code point above U+FFFF as two units, a high surrogate and then a low one. When the high half is unit n - 1, it is written and the low half is dropped. That leaves a lone surrogate at the end of the field, which is not valid UTF-16.

This matters most in NewRouteServerCommandReply, because its msg is text for somebody to read. The link code passes rep->text into it, so the length and content depend on what a command answers. FromUTF16 in this program is documented to turn invalid input into U+FFFD, and a receiver at the other end probably shows a similar replacement mark or rejects the text. Losing one character that does not fit is a better result than sending half of it.

Take a message of 255 letters "a" followed by U+1F600. ToUTF16 gives 257 units, the last two being D83D and DE00. Today the field holds the 255 letters and then D83D, so the final two bytes of the record are 3D D8. With the new rule the field holds the 255 letters and one zero unit, so those two bytes are 00 00. The record is 514 bytes in both cases, because Units still loops n times and only the choice between a text unit and zero changes.

I don't want to apply the rule to every call of Units. NewMsgRegisterServer uses the same method for the service name, 40 units, and the password, 20 units. The center probably compares those with values it holds, perhaps cut in the same way, so a changed last unit could turn an accepted registration into a refused one. The cut therefore becomes a parameter of Units, and registration asks for the present exact cut. I give the parameter no default, so that whoever adds another fixed text field has to decide which kind of text it carries.

The alternative is to trim msg in NewRouteServerCommandReply before calling Units. That would put the number 256 in two places, and the trimming would have to agree with the padding loop. Cutting the UTF-8 input by bytes doesn't work either, since the limit counts UTF-16 units and a byte count doesn't map to it directly. Deciding how many units fit next to the loop that writes them keeps the limit in one argument.

The decision needs only the last unit that would be kept and the first one that would be dropped. If these form a surrogate pair, the field takes n - 1 units, otherwise n. Reading s[n] is safe because a text of at most n units returns earlier, and n > 0 guards the read of s[n - 1]. A message of 254 letters and U+1F600 is exactly 256 units, so it is written whole, as it is now. A message of 256 letters followed by U+1F600 keeps its 256 letters, because the cut already falls between two characters.

FromUTF16 already contains the range test for a high unit followed by a low one, written out in its condition. I move that test into a small predicate that both places use, so that reading and cutting agree on what a pair is. The bounds are the same, D800 to DBFF and DC00 to DFFF, and the check of i + 1 against s.size() still comes before s[i + 1] is read, so its results do not change.

Tests should pin the three messages above, checking the last unit and the total size of 514 each time. A further one should register with a name of 39 letters plus U+1F600 and expect D83D still to be the fortieth unit, which guards the exact cut on that path. The rule covers surrogate pairs only: a base letter and a combining mark are separate code points, so a cut between them stays possible and still leaves valid UTF-16.

@@ -7,6 +7,28 @@
 
 namespace brisend::center {
 namespace {
+
+// True when hi and lo are the two halves of one code point above the 16-bit range.
+bool isSurrogatePair(char16_t hi, char16_t lo) {
+  return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// Where a text that is too long for its field is cut.
+enum class Cut {
+  // After exactly as many units as the field holds, even inside a surrogate pair. For names and
+  // passwords, whose units on the wire must not change.
+  kAtUnit,
+  // After the last code point that fits completely. For text that is shown to people.
+  kAtCodePoint,
+};
+
+// How many leading units of s go into a field of n units.
+size_t unitsThatFit(std::u16string_view s, size_t n, Cut cut) {
+  if (s.size() <= n) return s.size();
+  // The text is longer than the field here, so s[n], the first unit dropped, exists.
+  if (cut == Cut::kAtCodePoint && n > 0 && isSurrogatePair(s[n - 1], s[n])) return n - 1;
+  return n;
+}
 
 // Appends fields in call order with no padding, low byte first. The size given to the constructor
 // only reserves memory; the record's real length is the sum of the calls made. Take moves the
@@ -24,9 +46,10 @@
     U16(static_cast<uint16_t>(v >> 16));
   }
   void Raw(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  // Exactly n units: the text cut to n, then zero units.
-  void Units(std::u16string_view s, size_t n) {
-    for (size_t i = 0; i < n; ++i) U16(i < s.size() ? static_cast<uint16_t>(s[i]) : 0);
+  // Exactly n units: the part of the text that fits under the given cut, then zero units.
+  void Units(std::u16string_view s, size_t n, Cut cut) {
+    const size_t fit = unitsThatFit(s, n, cut);
+    for (size_t i = 0; i < n; ++i) U16(i < fit ? static_cast<uint16_t>(s[i]) : 0);
   }
   Bytes Take() { return std::move(out_); }
 
@@ -150,8 +173,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (i + 1 < s.size() && isSurrogatePair(s[i], s[i + 1])) {
       // Inverse of the split in ToUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra increment skips the low half, which is already used.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -185,8 +207,9 @@
                            const Guid& guid, uint32_t version, std::span<const uint8_t> mac) {
   Writer w(kRegisterServerSize);
   w.Raw(guid);
-  w.Units(ToUTF16(serviceName), 40);
-  w.Units(ToUTF16(password), 20);
+  // Both identify this server to the center, so they keep the exact cut.
+  w.Units(ToUTF16(serviceName), 40, Cut::kAtUnit);
+  w.Units(ToUTF16(password), 20, Cut::kAtUnit);
   w.U32(4);  // login server
   w.U32(0);
   w.U32(version);
@@ -275,7 +298,8 @@
   Writer w(kCommandReplySize);
   w.U16(id);
   // With the two ID bytes, 256 units of two bytes make exactly 514.
-  w.Units(ToUTF16(msg), 256);
+  // A pair that would straddle the end is left out whole, and its place is zero-filled.
+  w.Units(ToUTF16(msg), 256, Cut::kAtCodePoint);
   return w.Take();
 }
 
